The random test that compares `TChildList` with a plain vector reads the list back only through `size`, `snapshot`, `indexOf` and `at`. It never asks the list for `front`, `empty`, `forEach` or `contiguous`, it never calls `assign` or `reserve`, and its moves always start at the last entry. A mistake in one of those operations would show only indirectly, in some treemap result. Please have the tests compare these operations with the model as well, including moves between any two places and whether `contiguous` uses the caller's scratch vector. Keep the existing checks.

The test `ChildListKeepsOrderAndIndicesThroughSplitsAndEmptiedBlocks` holds a `TChildList` beside a vector called `model`, applies the same operations to both, and compares them through a local `check` lambda. That lambda asserts the size, the whole `snapshot()`, and sampled `indexOf` and `at` lookups. The approach is sound, because a plain vector is too simple to share a bug with the blocked list. The weakness is how little of the list it asks about.

The header of `TChildList` also declares `empty`, `front`, `forEach`, `contiguous`, `reserve` and `assign`. Some of these do not go through `snapshot` at all. `forEach` has one loop for a list without a block index and another that walks `index_->order`, and `front` makes the same distinction itself. A correct snapshot therefore does not prove that these two are correct. The treemap's own `forEachChild` relies on `forEach`, so a fault there reaches every walk made through it.

The moves are narrow too. The growing loop appends an entry and moves it from the last index to a random `to`, so every entry travels towards the front or stays where it is. `TChildList::move` promises more: the entry at `from` ends at index `to`, whichever of the two is larger. Travel towards the back is where an off-by-one is easy to make, because taking the entry out shifts its target by one.

A small example shows this. Take the five entries a, b, c, d, e and the call `move(1, 3)`. The contract puts b at index 3, which gives a, c, d, b, e. An implementation that forgot the shift would give a, c, b, d, e. The present growing loop cannot produce such a call, since with five entries its `from` is always 4. With `from` and `to` both drawn at random, the pair 1 and 3 becomes possible. The model handles it by erasing at 1 and inserting at 3 in the shortened vector, which yields the right order.

I put the comparison into a function, `compareWithModel`, instead of only growing the lambda. The new cases for reserved room need the same comparison on a different list, and two copies would drift apart. The lambda `check` stays as a short wrapper, so the steps named "grown" and "shrunk" keep reading as they do now. All four earlier assertions move into the function unchanged, including the sampling in steps of 1 to 7.

In that function the whole order is read in three ways: by `snapshot`, by collecting what `forEach` visits, and by copying the span from `contiguous` into a vector. `std::span` has no equality operator, hence the copy, and the type needs the `<span>` header. `front` is compared only when the model has entries, because the list must not be empty when it is called. `empty` is compared always.

For the reorder I shuffle `model` and pass it to `assign`. This meets the requirement that the order holds the same nodes, and the shuffled vector is already the expected result. The important part is what follows: every node has to find its block again, which the `indexOf` samples test. The shrinking step then removes entries from the blocks that `assign` left behind, and the next round grows that list again, so a stale block id has several chances to show.

Neither the random moves nor the reorder changes the number of entries. Round one still grows to 2500 and shrinks by 900 to 1600, and the next two rounds still add 900 each. That matters because the pool serves as a queue whose later entries are nodes removed earlier, and the test depends on reaching them. I therefore place both steps between "grown" and the removals, where the list is at its longest.

`contiguous` deserves a test of its own, because equal content is only half of its promise. A list of one block is meant to lend its own storage and leave the scratch vector alone, while a longer one fills the scratch vector. An implementation that always copied would return the right entries and pass a content comparison, yet would cost a copy for most folders.

For that test I append 40 nodes and then the rest of 2500. Blocks hold a few hundred entries, so 40 stay within one block and 2500 need several. At 40 the span must have 40 entries and `scratch` must still be empty. At 2500 the span's `data()` must equal `scratch.data()`, and `scratch` must equal the nodes in the order they were appended. I avoid asserting where the switch happens, since the exact block size is an internal matter. I also leave out a list that has shrunk back to a single block, because the header does not clearly say which storage is used then.

`reserve` is a hint about room, so what a test can fix is that it has no effect on the answers. I list 1500 nodes after reserving 40, 1500 and 3000, which is too little, just enough and too much. Each time the list must match the nodes in order of arrival through every reading. Capacity itself has no accessor, and I see no reason to ask for one.

These tests all need file nodes that are in no list, and the present test creates them inline with a null parent. I move that loop into `makeUnlistedFiles`, which takes the parent of the elements and a count. `addFile` from the fixture does not fit here, because it lists the node under a treemap parent, and a node records only one block. Putting it into a second list would corrupt the first.

The cleanup becomes shared as well, as `emptyAndRelease`. The order matters: the list is emptied before any node is released, so that it holds no released nodes. The nodes have no parent, so releasing the fixture's root does not reach them, and each must be released directly. The `isReleased` test has to remain, because the pool of the random test names a node again each time it is removed. The helper removes from the front as the present loop does, and afterwards expects size 0 and an empty snapshot.

All the random steps use generators with fixed seeds, so a failure can be repeated, although the additional draws give the random test a different sequence from its present one. A failed `ASSERT` leaves only `compareWithModel`, just as it leaves only the lambda today, and the step text in the message tells where the comparison failed. Nothing outside the tests has to change, since every operation involved is already public in `TChildList`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace voluscope;
@@ -38,6 +39,58 @@
         return a->getDiskSize() > b->getDiskSize();
     });
     return nodes;
+}
+
+// Files for a test that keeps a child list of its own: the elements stand under that of `parent`,
+// but their treemap nodes are made without a parent and so are in no list yet.
+std::vector<TTreeMapNode*> makeUnlistedFiles(TreeMapFixture& fixture, const TTreeMapNode* parent, int count) {
+    std::vector<TTreeMapNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        TFileNode::Info info;
+        TFileNode* element = TFileNode::create(&fixture.proxy, parent->getNode(),
+                                               std::string("f").append(std::to_string(i)), info);
+        nodes.push_back(element->createTreeMapNode(fixture.factory, nullptr));
+    }
+    return nodes;
+}
+
+// Compares what the list answers with the plain vector it should equal. The whole order is read in
+// three ways, while index lookups are sampled in steps of 1 to 7. A failed ASSERT leaves only this
+// function, so the test itself goes on after a mismatch.
+void compareWithModel(const TChildList& list, const std::vector<TTreeMapNode*>& model, std::mt19937& random,
+                      const char* step) {
+    ASSERT_EQ(list.size(), static_cast<int32_t>(model.size())) << step;
+    ASSERT_EQ(list.empty(), model.empty()) << step;
+    ASSERT_EQ(list.snapshot(), model) << step;
+    std::vector<TTreeMapNode*> visited;
+    list.forEach([&visited](TTreeMapNode* node) { visited.push_back(node); });
+    ASSERT_EQ(visited, model) << step;
+    std::vector<TTreeMapNode*> scratch;
+    const std::span<TTreeMapNode* const> entries = list.contiguous(scratch);
+    ASSERT_EQ(std::vector<TTreeMapNode*>(entries.begin(), entries.end()), model) << step;
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front()) << step;
+    }
+    for (size_t i = 0; i < model.size(); i += 1 + random() % 7) {
+        ASSERT_EQ(list.indexOf(model[i]), static_cast<int32_t>(i)) << step;
+        ASSERT_EQ(list.at(static_cast<int32_t>(i)), model[i]) << step;
+    }
+}
+
+// The list is emptied before the nodes are released, so it does not end up holding released ones.
+// The nodes have no parent, so releasing the fixture's root would not reach them. `nodes` may name
+// a node more than once, hence the isReleased check.
+void emptyAndRelease(TChildList& list, const std::vector<TTreeMapNode*>& nodes) {
+    while (!list.empty()) {
+        list.removeAt(0);
+    }
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_TRUE(list.snapshot().empty());
+    for (TTreeMapNode* node : nodes) {
+        if (!node->isReleased()) {
+            node->release();
+        }
+    }
 }
 
 } // namespace
@@ -227,33 +280,18 @@
 }
 
 // The blocked list against a plain vector: inserts at random places (splitting blocks in
-// the middle and at the end), moves and removals (emptying blocks, whose ids come back),
-// with every node's index found from its block after each step.
+// the middle and at the end), moves between any two places, whole new orders and removals
+// (emptying blocks, whose ids come back), compared after each step.
 TEST(TreeMapNode, ChildListKeepsOrderAndIndicesThroughSplitsAndEmptiedBlocks) {
     TreeMapFixture fixture;
     TTreeMapNode* folder = fixture.addFolder(fixture.root, "folder");
     // Works as a queue: next is the first entry not yet used, and removed nodes are put at the end
     // again. One node can therefore appear in it several times.
-    std::vector<TTreeMapNode*> pool;
-    for (int i = 0; i < 3000; ++i) {
-        TFileNode::Info info;
-        TFileNode* element = TFileNode::create(&fixture.proxy, folder->getNode(),
-                                               std::string("f").append(std::to_string(i)), info);
-        pool.push_back(element->createTreeMapNode(fixture.factory, nullptr)); // in no list
-    }
+    std::vector<TTreeMapNode*> pool = makeUnlistedFiles(fixture, folder, 3000);
     std::mt19937 random(5);
     TChildList list;
     std::vector<TTreeMapNode*> model;
-    // The whole order is compared, while index lookups are sampled in steps of 1 to 7. A failed
-    // ASSERT leaves only this lambda, so the test itself goes on after a mismatch.
-    const auto check = [&](const char* step) {
-        ASSERT_EQ(list.size(), static_cast<int32_t>(model.size())) << step;
-        ASSERT_EQ(list.snapshot(), model) << step;
-        for (size_t i = 0; i < model.size(); i += 1 + random() % 7) {
-            ASSERT_EQ(list.indexOf(model[i]), static_cast<int32_t>(i)) << step;
-            ASSERT_EQ(list.at(static_cast<int32_t>(i)), model[i]) << step;
-        }
-    };
+    const auto check = [&](const char* step) { compareWithModel(list, model, random, step); };
     size_t next = 0;
     // Round one lists 2500 nodes and the shrink leaves 1600, so the next two rounds add 900 each.
     // Past its first 3000 entries the pool yields nodes removed earlier, which must work again
@@ -273,6 +311,21 @@
             model.insert(model.begin() + to, moved);
         }
         check("grown");
+        // Moves between any two places. With five entries, a move from 1 to 3 shifts the old
+        // entries 2 and 3 to 1 and 2; erasing first and inserting at 3 does the same to the model.
+        for (int i = 0; i < 300; ++i) {
+            const auto from = static_cast<int32_t>(random() % model.size());
+            const auto to = static_cast<int32_t>(random() % model.size());
+            list.move(from, to);
+            TTreeMapNode* moved = model[static_cast<size_t>(from)];
+            model.erase(model.begin() + from);
+            model.insert(model.begin() + to, moved);
+        }
+        check("moved");
+        // A whole new order, as after a full sort; the removals below work on its blocks.
+        std::shuffle(model.begin(), model.end(), random);
+        list.assign(model);
+        check("reordered");
         // Shrink: removals at random places, a run from the front empties whole blocks.
         for (int i = 0; i < 900 && !model.empty(); ++i) {
             const auto at = static_cast<int32_t>(i < 600 ? 0 : random() % model.size());
@@ -282,19 +335,44 @@
         }
         check("shrunk");
     }
-    // The list is emptied before the nodes are released, so it does not end up holding released
-    // ones.
-    while (!model.empty()) {
-        list.removeAt(0);
-        model.erase(model.begin());
-    }
-    // These nodes have no parent, so releasing the fixture's root would not reach them. The
-    // isReleased check is needed because a node removed from the list is in the pool more than
-    // once.
-    for (TTreeMapNode* node : pool) {
-        if (!node->isReleased()) {
-            node->release();
-        }
+    emptyAndRelease(list, pool);
+}
+
+// Equal entries alone would not show a needless copy, so the scratch vector itself is looked at:
+// 40 entries fit one block, 2500 need several.
+TEST(TreeMapNode, ChildListFillsTheScratchVectorOnlyForSeveralBlocks) {
+    TreeMapFixture fixture;
+    const std::vector<TTreeMapNode*> nodes = makeUnlistedFiles(fixture, fixture.root, 2500);
+    TChildList list;
+    for (size_t i = 0; i < 40; ++i) {
+        list.append(nodes[i]);
+    }
+    std::vector<TTreeMapNode*> scratch;
+    EXPECT_EQ(list.contiguous(scratch).size(), 40U);
+    EXPECT_TRUE(scratch.empty()) << "a single block is read in place";
+    for (size_t i = 40; i < nodes.size(); ++i) {
+        list.append(nodes[i]);
+    }
+    const std::span<TTreeMapNode* const> entries = list.contiguous(scratch);
+    EXPECT_EQ(entries.data(), scratch.data());
+    EXPECT_EQ(entries.size(), nodes.size());
+    EXPECT_EQ(scratch, nodes);
+    emptyAndRelease(list, nodes);
+}
+
+// Reserved room is only a hint: too little, just enough and too much all list the same nodes.
+TEST(TreeMapNode, ChildListAnswersTheSameWhateverRoomWasReserved) {
+    std::mt19937 random(13);
+    for (const int32_t reserved : {40, 1500, 3000}) {
+        TreeMapFixture fixture;
+        const std::vector<TTreeMapNode*> nodes = makeUnlistedFiles(fixture, fixture.root, 1500);
+        TChildList list;
+        list.reserve(reserved);
+        for (TTreeMapNode* node : nodes) {
+            list.append(node);
+        }
+        compareWithModel(list, nodes, random, "appended after reserving");
+        emptyAndRelease(list, nodes);
     }
 }
 
